Receivers registered on the download manager only hear downloads added after registration. A view, state or error receiver that is set or replaced while downloads exist misses them completely, and the receiver it replaced goes on getting their updates. Please let a newly set receiver take over the downloads the manager already has, and let a replaced or cleared receiver stop hearing them. A new view receiver should immediately be given the rows of unfinished downloads in queue order, and a new state receiver should be told once if any download is unfinished. Past errors need not be repeated.

The three setters, setStateReceiver, setViewReceiver and setErrorReceiver, only store a context and a handler. The actual connections are made in add, once per new CDownloadItem, from whatever is stored at that moment. The comment above the setters states the consequence: a download added before a setter call never hears that receiver. The header advises setting the receivers before the first link arrives, which avoids the problem but does not remove it.

Replacing a receiver is also only half done. The stored pair changes, so later downloads go to the new receiver, but connections that add made earlier stay in place. Two receivers then share the updates, divided by when each download was added. Clearing a receiver with a null context has the same flaw, because the old one still hears every download it was connected to.

Take two downloads, one running and one queued, and then a call to setViewReceiver with a handler V. Today V is stored and is not called for either download, now or later. With the change, V is connected to both and is called twice before the setter returns, each time with the download's FileItem and false. Every later row update of these two downloads reaches V as well.

Now take a download added while V1 is the view receiver, followed by a call that sets V2 on another context. Today V1 keeps receiving that download's rows and V2 gets none of them. Afterwards the connection to V1 is dropped, V2 is connected and V2 is told about the row if the download is still Queued or Downloading. If the second call passes a null context instead, V1 is dropped and nothing takes its place.

I considered connecting each download to the manager itself and looking up the stored handler when a signal arrives. That would make replacement trivial, but it would lose what the present connections give: the handler runs in the context's thread, and the connection ends when the context is destroyed. Keeping direct connections and moving them in the setters preserves both. The condition that both context and handler must be set then goes into one small helper, which add and the setters share, so the rule cannot drift between them.

Dropping the old connection uses QObject::disconnect with the signal, the earlier context and a null slot, because the class keeps no connection handles and its header stays as it is. This call works per signal, so a context that is both state and error receiver loses only the one being replaced. It also removes a connection that other code made from the same signal to the same context. That is probably not done anywhere, but it deserves a comment next to the call. A null earlier context must skip the call, since a null receiver would match every connection of the signal.

The list m_downloads alone is not enough to find the downloads. An item is created as a child of the manager and enters the list only after its copy question is answered, and schedule takes finished items out while they remain children. A finished download can still matter: failAfterFinish reports an error for a download that had already completed. I therefore start with downloads(), which gives the queue order, and append the children that are not in it. Using findChildren alone would give creation order, which is wrong once the user has rearranged the queue.

Connecting alone would leave a late view without a row for a queued download until something happens to it, and a late state receiver would show stale state in the same way. So the view handler is called for each unfinished download and the state handler once if there is any. Finished downloads are left out here, because a cancelled one has let go of its catalogue item. The view loop checks the state just before each call, since a handler may itself cancel a download further along. Errors are not kept anywhere in these lines, so there is nothing to repeat to an error receiver.

The handlers must run outside m_lock. The main window calls allFinished, which takes that non-recursive mutex, probably from its state handler. downloads() returns a copy and releases the lock first, so this holds. I also copy the handler into the member and call the parameter, so a handler that registers another receiver does not destroy the function being executed. With no downloads present, the setters call nothing, which keeps the usual start-up order unaffected.

A test should add downloads first, set a view receiver afterwards and check one row per unfinished download in the order left by reorder. It should then replace the receiver and check that a later update reaches only the new one, including when both use the same context. A state receiver set late should be called exactly once with several unfinished downloads and not at all with none. An error receiver set after add should hear the failure of that download.

@@ -2,6 +2,7 @@
  * Keeps the list of download items and starts queued ones in list order, at most MaxRunning at
  * once. add creates an item parented to the manager, connects it to whichever receivers are
  * registered, settles its copy-to-phone choice, appends it under m_lock and calls schedule.
+ * A receiver that is set later takes over the downloads the manager already has.
  * schedule, cancel and cancelAll choose items while holding the lock but start or cancel them
  * after releasing it, so an item that calls back into the manager does not try to take the
  * non-recursive QMutex a second time. Finished or failed items stay in the list until the next
@@ -29,6 +30,45 @@
         return remembered != 0;
     return question->askCopyToPhone(name);
 }
+
+namespace {
+
+// Every download the manager owns: the list in its order, then the children outside it, such as
+// one whose copy question is still open or a finished one that schedule has removed.
+QList<CDownloadItem *> ownedDownloads(const CDownloadManager *manager)
+{
+    QList<CDownloadItem *> owned = manager->downloads();
+    const QList<CDownloadItem *> children = manager->findChildren<CDownloadItem *>(Qt::FindDirectChildrenOnly);
+    for (CDownloadItem *download : children) {
+        if (!owned.contains(download))
+            owned.append(download);
+    }
+    return owned;
+}
+
+// A receiver is connected only when both its context and its handler are set. The handler runs
+// in the context's thread, and the connection ends when the context object is destroyed.
+template <typename Signal, typename Handler>
+void connectReceiver(CDownloadItem *download, Signal signal, QObject *context, Handler handler)
+{
+    if (context && handler)
+        QObject::connect(download, signal, context, handler);
+}
+
+// Connects the downloads to the new receiver instead of the earlier one. Any other connection
+// from the same signal to the earlier context goes too.
+template <typename Signal, typename Handler>
+void moveReceiver(const QList<CDownloadItem *> &downloads, Signal signal, QObject *earlier,
+                  QObject *context, Handler handler)
+{
+    for (CDownloadItem *download : downloads) {
+        if (earlier)
+            QObject::disconnect(download, signal, earlier, nullptr);
+        connectReceiver(download, signal, context, handler);
+    }
+}
+
+} // namespace
 
 CDownloadManager::CDownloadManager(QObject *parent) : QObject(parent)
 {
@@ -51,22 +91,39 @@
     qDeleteAll(all);
 }
 
-// The receivers are only stored. add connects them to each new download, so a download added
-// before a setter call never hears that receiver.
+// The receivers are stored for add, which connects them to each new download, and take over the
+// existing downloads from the receiver set before. The state and view handlers are also called
+// here, outside the lock, to catch up with the unfinished downloads; past errors are not repeated.
 void CDownloadManager::setStateReceiver(QObject *context, std::function<void()> handler)
 {
+    const QList<CDownloadItem *> owned = ownedDownloads(this);
+    moveReceiver(owned, &CDownloadItem::downloadStateUpdatedSlot, m_stateContext, context, handler);
     m_stateContext = context;
-    m_stateHandler = std::move(handler);
+    m_stateHandler = handler;
+    const bool unfinished = std::any_of(owned.begin(), owned.end(),
+                                        [](const CDownloadItem *download) { return isActive(download->state()); });
+    if (context && handler && unfinished)
+        handler();
 }
 
 void CDownloadManager::setViewReceiver(QObject *context, std::function<void(FileItem *, bool)> handler)
 {
+    const QList<CDownloadItem *> owned = ownedDownloads(this);
+    moveReceiver(owned, &CDownloadItem::downloadViewUpdatedSlot, m_viewContext, context, handler);
     m_viewContext = context;
-    m_viewHandler = std::move(handler);
+    m_viewHandler = handler;
+    if (!context || !handler)
+        return;
+    for (CDownloadItem *download : owned) {
+        // Checked just before each call: the handler may have cancelled a later download.
+        if (isActive(download->state()))
+            handler(download->item(), false);
+    }
 }
 
 void CDownloadManager::setErrorReceiver(QObject *context, std::function<void(QString, QString, QString)> handler)
 {
+    moveReceiver(ownedDownloads(this), &CDownloadItem::SignalErrorMessage, m_errorContext, context, handler);
     m_errorContext = context;
     m_errorHandler = std::move(handler);
 }
@@ -81,14 +138,9 @@
 CDownloadItem *CDownloadManager::add(const QString &link)
 {
     auto *download = new CDownloadItem(this, link);
-    // A receiver is connected only when both its context and its handler are set. The handler runs
-    // in the context's thread, and the connection ends when the context object is destroyed.
-    if (m_viewContext && m_viewHandler)
-        connect(download, &CDownloadItem::downloadViewUpdatedSlot, m_viewContext, m_viewHandler);
-    if (m_stateContext && m_stateHandler)
-        connect(download, &CDownloadItem::downloadStateUpdatedSlot, m_stateContext, m_stateHandler);
-    if (m_errorContext && m_errorHandler)
-        connect(download, &CDownloadItem::SignalErrorMessage, m_errorContext, m_errorHandler);
+    connectReceiver(download, &CDownloadItem::downloadViewUpdatedSlot, m_viewContext, m_viewHandler);
+    connectReceiver(download, &CDownloadItem::downloadStateUpdatedSlot, m_stateContext, m_stateHandler);
+    connectReceiver(download, &CDownloadItem::SignalErrorMessage, m_errorContext, m_errorHandler);
     download->announce(false);
     // The copy choice is settled before the item enters the list, so schedule cannot start the
     // item while the question is still open.
